The version tests leave parts of the dotted form unguarded. The comparison table tries each pair of versions in one order only. No test checks that two versions widened like each other have numbers in their dotted order, which is the point of widening. The installed-version tests check the number but not the stored text, and the updater relies on that text to avoid moving a product backwards.

Please cover these: comparisons in both directions, leading zeros, widened pairs, and the installed text when it is readable, zero-padded or missing. Existing checks must stay.

The common thread is that a version exists in two forms, the dotted text and the number left once the dots are deleted, and the tests are much firmer on the number. The dotted form decides whether one version is older than another. As I know the updater, it also keeps the installed dotted text precisely so that a product is never moved below it. A mistake there would be quiet, so I want the tests to pin it down.

The comparison loop calls compareDotted(c.a, c.b) and numbersKeepDottedOrder(c.a, c.b), and never swaps the arguments. That leaves a real hole. The row "1.2.1" against "1.2" expects 1, but "1.2" against "1.2.1" is not asked. A comparison that walked only the fields of its first argument would answer 0 for the swapped call, yet it would satisfy every row, because "1.2" against "1.2.0" is expected to be 0 anyway.

I close that inside the loop instead of doubling the table. Every row already holds what the swapped call needs: the order turns round, and whether the numbers agree with it does not change. Mirrored rows would be more text to keep consistent by hand. For the swapped call I check only the sign, with compareDotted(c.b, c.a) < 0 matching c.dotted > 0 and the reverse. The function is documented as returning negative, zero or positive, so the new checks should not add a demand for exactly 1 or -1. The existing exact checks stay as they are.

The same loop can tie isOlderVersion to the table. It is documented as asking whether the candidate is older than the installed version, and the rows hold no empty version, so isOlderVersion(c.a, c.b) must equal c.dotted < 0, and the swapped call must equal c.dotted > 0. This brings in pairs with different field counts and equal pairs, where an updater must not see an older version. The separate check for an empty installed version remains below the loop, since it is a special case of its own.

Two more rows belong in the table. "1.02.0" against "1.2.0" is equal as dotted text because fields are compared as numbers, but the numbers are 1020 and 120, so the last column is false. "9.9.9" against "10.0.0" is the carry into the first field: the numbers are 999 and 1000, so both orders agree. The leading-zero row matters because widening produces exactly such text.

For field widths, the current check has the shorter version first, "1.0" against "1.0.1". I add the swapped call, and also "1.10.0" against "1.1.00". Those two have the same number of fields and the same total number of digits, so a check that only counted digits or compared text lengths would wrongly accept them.

Widening is tested today through single results, such as "1.0" like "1.0.10" giving "1.0.00". Nothing there says what those results are for. The useful property is about a pair: widen each version like the other, and the numbers then follow the dotted order. Take "1.10.0" and "2.0.0". As they stand, the numbers are 1100 and 200, so the older version has the larger number. Widened like each other they are "1.10.0" and "2.00.0", giving 1100 and 2000, which is the right order.

I give this its own test with its own small table, because it needs the two expected widened texts, which the comparison table has no use for. Each pair is first required to disagree as it stands, so a row cannot pass just because widening was unnecessary. Then the widened texts are compared literally, sameFieldWidths and numbersKeepDottedOrder must hold for them, and each must still compare equal to the version it came from. The pair "1.100.0" and "10.0.0" is there because both sides need padding: 11000 against 1000 becomes "01.100.0" and "10.000.0", that is 11000 against 100000. It also exercises a leading zero in the first field, which must still be read as decimal.

On the registry side, the existing readable case expects installedVersion to be 1203 but says nothing about installedDisplayVersion, and the missing-key case checks only the 0. If findInstalledVersion stopped storing the text, neither assertion on the number would notice, and nor would the log lines checked beside them. I therefore assert "1.20.3" in the first and an empty text in the second.

Two further cases are worth a test each. A stored "1.02.0" must give 1020 and come back as "1.02.0", since rebuilding or normalising the text would lose the zero that keeps the widths aligned. A key that exists but holds only another value must give 0 and an empty text; this differs from the missing key because opening succeeds and reading the value fails. I do not assert the log for that case: its wording is decided elsewhere, and I would be guessing it. I also leave out stored text with letters, because how the updater treats it still has to be checked.

No program code needs to change, as each expectation follows from what the functions are documented to do. The opening comment does have to follow, because it describes what the tests cover and should mention the two directions, the widening and the stored text. I keep the existing test names, so any filter that uses them still works.

@@ -1,7 +1,8 @@
 /*
  * Covers the version helpers: the lenient versionNumber, the strict exactVersionNumber, dotted
- * comparison and field widths, and Updater::findInstalledVersion reading DisplayVersion through
- * the sandbox registry.
+ * comparison both ways round, field widths and the widening that makes two versions' numbers
+ * follow their dotted order, and Updater::findInstalledVersion reading DisplayVersion, as a
+ * number and as the stored text, through the sandbox registry.
  */
 #include "service/Version.h"
 #include "support/TestSupport.h"
@@ -55,10 +56,19 @@
     const Case cases[] = {{"1.2.0", "1.2.0", 0, true},    {"1.9.0", "1.10.0", -1, true},
                           {"1.10.0", "2.0.0", -1, false}, {"1.02.0", "1.10.0", -1, true},
                           {"1.2", "1.2.0", 0, false},     {"1.2.1", "1.2", 1, true},
-                          {"2.0.0", "1.99.9", 1, false},  {"1..2", "1.0.2", 0, false}};
+                          {"2.0.0", "1.99.9", 1, false},  {"1..2", "1.0.2", 0, false},
+                          // A leading zero leaves a field's value as it is, but not the number:
+                          // "1.02.0" gives 1020 and "1.2.0" gives 120.
+                          {"1.02.0", "1.2.0", 0, false},  {"9.9.9", "10.0.0", -1, true}};
     for (const Case& c : cases) {
         EXPECT_EQ(compareDotted(c.a, c.b), c.dotted) << c.a << " " << c.b;
         EXPECT_EQ(numbersKeepDottedOrder(c.a, c.b), c.numbersAgree) << c.a << " " << c.b;
+        // Swapped, the order turns round; whether the numbers agree with it does not change.
+        EXPECT_EQ(compareDotted(c.b, c.a) < 0, c.dotted > 0) << c.a << " " << c.b;
+        EXPECT_EQ(compareDotted(c.b, c.a) > 0, c.dotted < 0) << c.a << " " << c.b;
+        EXPECT_EQ(numbersKeepDottedOrder(c.b, c.a), c.numbersAgree) << c.a << " " << c.b;
+        EXPECT_EQ(isOlderVersion(c.a, c.b), c.dotted < 0) << c.a << " " << c.b;
+        EXPECT_EQ(isOlderVersion(c.b, c.a), c.dotted > 0) << c.a << " " << c.b;
     }
     EXPECT_TRUE(isOlderVersion("1.9.0", "1.10.0"));
     EXPECT_FALSE(isOlderVersion("1.10.0", "1.9.0"));
@@ -69,11 +79,42 @@
     EXPECT_TRUE(sameFieldWidths("1.02.0", "1.10.0"));
     EXPECT_FALSE(sameFieldWidths("1.2.0", "1.10.0"));
     EXPECT_FALSE(sameFieldWidths("1.0", "1.0.1"));
+    EXPECT_FALSE(sameFieldWidths("1.0.1", "1.0"));
+    // As many fields and as many digits in all, but not field by field.
+    EXPECT_FALSE(sameFieldWidths("1.10.0", "1.1.00"));
     // Each field is padded with leading zeros to the other version's width, never shortened, and a
     // missing field is added as zeros, as in "1.0" like "1.0.10" giving "1.0.00".
     EXPECT_EQ(widenedLike("1.2.0", "1.10.0"), "1.02.0");
     EXPECT_EQ(widenedLike("1.10.0", "1.2.0"), "1.10.0");
     EXPECT_EQ(widenedLike("1.0", "1.0.10"), "1.0.00");
+}
+
+TEST(VersionTest, VersionsWidenedLikeEachOtherHaveNumbersInDottedOrder) {
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* widenedA; // widenedLike(a, b)
+        const char* widenedB; // widenedLike(b, a)
+    };
+    // Pairs whose numbers do not follow the dotted order as they stand: "1.100.0" gives 11000 and
+    // "10.0.0" gives 1000, but widened they give 11000 and 100000.
+    const Case cases[] = {{"1.10.0", "2.0.0", "1.10.0", "2.00.0"},
+                          {"2.0.0", "1.99.9", "2.00.0", "1.99.9"},
+                          {"1.2", "1.2.0", "1.2.0", "1.2.0"},
+                          {"1.02.0", "1.2.0", "1.02.0", "1.02.0"},
+                          {"1.100.0", "10.0.0", "01.100.0", "10.000.0"}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(numbersKeepDottedOrder(c.a, c.b)) << c.a << " " << c.b;
+        const std::string a = widenedLike(c.a, c.b);
+        const std::string b = widenedLike(c.b, c.a);
+        EXPECT_EQ(a, c.widenedA) << c.a << " " << c.b;
+        EXPECT_EQ(b, c.widenedB) << c.a << " " << c.b;
+        EXPECT_TRUE(sameFieldWidths(a, b)) << a << " " << b;
+        EXPECT_TRUE(numbersKeepDottedOrder(a, b)) << a << " " << b;
+        // The added zeros leave each version the one it was.
+        EXPECT_EQ(compareDotted(a, c.a), 0) << a << " " << c.a;
+        EXPECT_EQ(compareDotted(b, c.b), 0) << b << " " << c.b;
+    }
 }
 
 class FindInstalledVersionTest : public SandboxTest {};
@@ -85,9 +126,30 @@
     updater.uninstallKey = "SOFTWARE\\Uninstall\\{X}";
     updater.findInstalledVersion();
     EXPECT_EQ(updater.installedVersion, 1203);
+    EXPECT_EQ(updater.installedDisplayVersion, "1.20.3");
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"[VEXL 1] Finding installed VEXL product version",
                                         "[VEXL 1] Installed VEXL product version: 1203"}));
+}
+
+TEST_F(FindInstalledVersionTest, KeepsTheLeadingZerosOfTheStoredText) {
+    registry.seed(
+        {{RegistryRoot::LocalMachine, "SOFTWARE\\Uninstall\\{X}", "DisplayVersion", "1.02.0"}});
+    Updater updater;
+    updater.uninstallKey = "SOFTWARE\\Uninstall\\{X}";
+    updater.findInstalledVersion();
+    EXPECT_EQ(updater.installedVersion, 1020);
+    EXPECT_EQ(updater.installedDisplayVersion, "1.02.0");
+}
+
+TEST_F(FindInstalledVersionTest, AKeyWithoutDisplayVersionGivesZeroAndNoText) {
+    registry.seed(
+        {{RegistryRoot::LocalMachine, "SOFTWARE\\Uninstall\\{X}", "DisplayName", "Product"}});
+    Updater updater;
+    updater.uninstallKey = "SOFTWARE\\Uninstall\\{X}";
+    updater.findInstalledVersion();
+    EXPECT_EQ(updater.installedVersion, 0);
+    EXPECT_EQ(updater.installedDisplayVersion, "");
 }
 
 TEST_F(FindInstalledVersionTest, AMissingKeyGivesZero) {
@@ -95,6 +157,7 @@
     updater.uninstallKey = "SOFTWARE\\Uninstall\\{ ???????? }";
     updater.findInstalledVersion();
     EXPECT_EQ(updater.installedVersion, 0);
+    EXPECT_EQ(updater.installedDisplayVersion, "");
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"[VEXL 1] Finding installed VEXL product version",
                                         "[VEXL 2] Failed to open registry key!",
